8-bit PCM does not work in every container that stores it unsigned. Only WAV, W64 and RF64 are treated that way, but an output can also keep the input's container, which may be another one, such as VOC or WAVEX. An unsigned 8-bit input then has its encoding replaced, or the render is refused, although the container holds 8-bit PCM. Asking for `--subtype pcm8` there is rejected too. Both the inherited and the requested 8-bit encoding should use the signedness the output container takes. Results for WAV, W64, RF64 and AIFF should stay as they are.

libsndfile has two codes for 8-bit PCM, `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, and most containers accept only one of them. The name `pcm8` stands for both, so something has to pick the code that suits the container. At present `SubtypeFromName` does this with a fixed condition: WAV, W64 and RF64 get the unsigned code, and any other container gets the signed one.

That condition would be enough if the output container were always one a person can name. It is not, because `ChooseOutputFormat` uses `input.major` when there is no format name and the output path's extension gives nothing. The input's container can be anything libsndfile reads. VOC, WAVEX and MAT5 store 8-bit PCM unsigned, and the condition mentions none of them.

The inherited path is where this does the most harm. When the input's encoding is either 8-bit code, `ChooseOutputFormat` replaces it with `SubtypeFromName("pcm8", out.major)`. That step is meant to correct the signedness when the container changes. For a container missing from the condition it does the opposite and turns a valid unsigned code into a signed one that the container refuses.

Take a VOC input with `SF_FORMAT_PCM_U8`, one channel at 22050 Hz, written to `mix` with no format or encoding given. The container stays VOC and the encoding becomes `SF_FORMAT_PCM_S8`, so `CanWrite` says no. The code then goes on to the container's default encoding. That is probably 24-bit PCM, which VOC does not take either, so the render most likely ends in an error even though the input's own format could be written. A WAVEX input fares a little better, because WAVEX does take 24-bit PCM: the output probably changes encoding, with a note claiming that the container cannot hold 8-bit PCM.

With the new lines the VOC example keeps `SF_FORMAT_PCM_U8`, `CanWrite` accepts it and the function returns at that point. An explicit `pcm8` goes through `SubtypeFromName`, so it gets the same answer. For VOC that name gives `SF_FORMAT_PCM_S8` today and will give `SF_FORMAT_PCM_U8`.

The obvious small fix is to add the missing containers to the condition. I prefer not to, because the fault comes from keeping a hand-written list of something libsndfile already knows. The next container nobody thought of would fail in the same way. The file already settles what can be written by asking libsndfile through `CanWrite`, so the signedness question can be answered in the same way. I put it in a small helper, `Pcm8Subtype`, which both the name lookup and the inherited path use.

The order of the questions matters. Some containers, raw data for instance, accept both codes, and today they get the signed one. The helper therefore returns the unsigned code only when the signed one is refused and the unsigned one is accepted. WAV, W64 and RF64 refuse signed 8-bit and take unsigned, so they give the same result as before. AIFF takes signed and keeps it, so an unsigned 8-bit WAV input written to `out.aiff` still becomes signed.

A container that takes neither code, such as Ogg, also keeps the signed code. It must not give 0, since 0 from `SubtypeFromName` means that the name is unknown, and `pcm8` is a known name that merely does not fit. The later `CanWrite` call in `ChooseOutputFormat` refuses the signed code for Ogg as it does now, so the fallback there is reached in the same way.

`SubtypeFromName` receives no channel count or sample rate, and its signature is public, so the helper needs values of its own for the question. I use one channel at 48000 Hz. Signedness does not depend on either value, and mono is the safest choice because some containers limit the number of channels. Using the real channel count would even be worse: a VOC output with too many channels would refuse both codes and look like a container with signed samples. The real count and rate are still tested by the `CanWrite` call that follows in `ChooseOutputFormat`.

I also considered leaving the input's code alone whenever the output container accepts it. That would fix the VOC case too, but it would do nothing for an explicit `pcm8`. It could also change results for containers that accept both codes, where an unsigned input is turned into signed today. One rule for both paths is easier to reason about and changes only the cases that are wrong now.

Several comments need care. The one above `kSubtypes` names WAV, W64 and RF64 as the containers that take the unsigned code, which reads as a complete list and misleads. The fallback to `input.major` deserves a remark that the container may be one `kMajors` does not name, since that is the fact the old condition overlooked. The comment at the top of the file should say that libsndfile decides the signedness as well. `RenderMain.cpp` passes the reader's format straight to `ChooseOutputFormat`, so it needs no change.

A test should pin `SubtypeFromName("pcm8", ...)` to the unsigned code for VOC and WAVEX as well as for WAV, W64 and RF64, to the signed code for AIFF, and to a non-zero value for Ogg. It should also call `ChooseOutputFormat` with an unsigned 8-bit VOC input and the path `mix`, then check that the container and encoding come back unchanged and that `note` is left untouched. The same call with `pcm8` given explicitly should return the same format and throw nothing.

@@ -3,7 +3,9 @@
  * descriptions, through two tables whose order is also the order names appear in messages. Lookups
  * ignore case. ChooseOutputFormat builds on them: it settles the container, then the encoding. It
  * asks libsndfile through CanWrite whether each candidate can be written and falls back to the
- * container's default.
+ * container's default. 8-bit PCM has a signed and an unsigned code, and libsndfile is also asked
+ * which of the two a container takes, since an output that keeps the input's container can have one
+ * that the tables do not name.
  */
 #include "tools/AudioFormat.h"
 
@@ -36,7 +38,7 @@
 };
 
 // pcm8 means the signed 8-bit code here; SubtypeFromName and DescribeSubtype handle the unsigned
-// code that WAV, W64 and RF64 take.
+// code, which containers such as WAV and VOC take instead.
 const SubtypeEntry kSubtypes[] = {
     {"pcm8", SF_FORMAT_PCM_S8, "8-bit PCM"},    {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
     {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},  {"pcm32", SF_FORMAT_PCM_32, "32-bit PCM"},
@@ -57,6 +59,22 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The 8-bit PCM code to use in a container: unsigned when that is the only one it takes, signed
+// otherwise.
+int Pcm8Subtype(int major) {
+    // Signedness does not depend on the channel count or the rate. Mono is used because some
+    // containers limit their channels; callers still check the real values with CanWrite.
+    const int channels = 1;
+    const int sampleRate = 48000;
+    const AudioFormat asSigned{major, SF_FORMAT_PCM_S8};
+    const AudioFormat asUnsigned{major, SF_FORMAT_PCM_U8};
+    // WAV and VOC refuse signed and take unsigned. AIFF takes signed. Ogg takes neither and gets
+    // the signed code, so that pcm8 remains a known name that does not fit.
+    if (!CanWrite(asSigned, channels, sampleRate) && CanWrite(asUnsigned, channels, sampleRate))
+        return SF_FORMAT_PCM_U8;
+    return SF_FORMAT_PCM_S8;
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
     for (const auto& s : kSubtypes) {
         if (n != s.name)
             continue;
-        // ("pcm8", WAV) gives SF_FORMAT_PCM_U8 and ("pcm8", AIFF) gives SF_FORMAT_PCM_S8.
-        if (s.subtype == SF_FORMAT_PCM_S8 &&
-            (major == SF_FORMAT_WAV || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64))
-            return SF_FORMAT_PCM_U8;
+        // ("pcm8", WAV) and ("pcm8", VOC) give SF_FORMAT_PCM_U8; ("pcm8", AIFF) gives
+        // SF_FORMAT_PCM_S8.
+        if (s.subtype == SF_FORMAT_PCM_S8)
+            return Pcm8Subtype(major);
         return s.subtype;
     }
     return 0;
@@ -188,6 +206,8 @@
                              Join(MajorFormatNames()));
     } else {
         out.major = MajorFromExtension(outputPath);
+        // The input's container can be any that libsndfile reads, including ones kMajors does not
+        // name, such as VOC or WAVEX.
         if (!out.major)
             out.major = input.major;
     }
@@ -210,9 +230,11 @@
     }
 
     out.subtype = input.subtype;
-    // 8-bit PCM is unsigned in some containers and signed in others.
+    // 8-bit PCM is unsigned in some containers and signed in others, so the input's code gives way
+    // to the one for the output's container. An unsigned 8-bit VOC input that stays VOC keeps its
+    // unsigned code.
     if (out.subtype == SF_FORMAT_PCM_U8 || out.subtype == SF_FORMAT_PCM_S8)
-        out.subtype = SubtypeFromName("pcm8", out.major);
+        out.subtype = Pcm8Subtype(out.major);
     // An unsigned 8-bit WAV input written to out.aiff has become signed 8-bit before this check.
     if (CanWrite(out, channels, sampleRate))
         return out;
